The help compiler stops on a link to a missing page, but it says nothing about the opposite case, a page that no other page links to. Someone editing the help pages also has no overview of which keys are taken, where each page starts or how full it is. Please add a `--list HELPDIR` mode that prints this for every page on standard output, together with its title and the pages linking to it, and ends with totals. It should write no file, treat unlinked pages as information rather than errors, and appear in the usage message. The existing modes must keep their output.

The compiler has two modes today, `--out` and `--markdown`. `main` insists on `argc == 4`, reads the pages from `argv[3]`, checks them and then writes either the help files or the guide. Both modes produce something for a reader of the help. Neither tells the person who edits the pages anything about the set of pages as a whole.

The gap shows in the link check in `checkPages`. For the first `<` of a line it tests whether a key follows, and it reports "link to a missing page" when that key is not in `keys`. That covers a link without a page. A page without a link passes silently, so after somebody removes the last link to a page, the page still goes into the output and nothing points this out.

An unlinked page cannot simply become an error. The guide's own text says the on-line help opens with F10 at the main menu and in the worksheet, so the program probably opens some pages directly by key. Those pages may rightly have no incoming link. The compiler does not know which keys these are, and a hard failure could break a help directory that builds today. The information therefore belongs in a report that somebody asks for.

A warning during `--out` and `--markdown` is the other obvious choice. I decide against it because it would repeat the same harmless entry pages on every build, and people would soon stop reading it. A separate `--list` mode keeps the existing modes quiet and leaves room for the other facts an editor needs: the key, the file and line of the `@page`, the number of lines used, and the title.

The list is only trustworthy if it agrees with the checker and the guide about what a link is. At present that rule is written out twice, once in `checkPages` with `first` and once in `writeGuide` with `lt`. Both take the first `<` of the line and ask `isKey` about the position after it. A third copy in the list would be one more place to drift, so I put the rule into `linkKey`, which returns the key or an empty string, and all three places call it.

The empty string is a safe signal here, because a successful match always yields exactly three characters. In `checkPages` the condition becomes a non-empty key that is missing from `keys`, which is the same test as before with the same message. In `writeGuide` the position `lt` is still needed to split the line around the link, so it is computed inside the branch, where `linkKey` has already established that a `<` exists.

The title gets the same treatment. `writeGuide` strips the leading spaces from the first line and falls back to the page key when that line holds nothing but spaces. The list should show the same title as the guide's heading, so this moves into `pageTitle`. It reads `p.lines[0]` just as the guide does now, and so it relies on the check having rejected pages without lines. `main` runs `checkPages` and returns on `failed` before either writer is reached, and the list goes through the same gate.

For the incoming links, `writeList` goes through the pages in order and records the key of the linking page under the key of its target. Two cases need care. A page that links to itself must not count as linked, because nobody can arrive there by that link. A page that links to the same target from several lines should be named once. Each page's lines are handled together and keys are unique after the check, so comparing with the last recorded key is enough to prevent repeats.

Take a file `a.txt` with eight lines: `@page M00`, `Main menu`, `Files <F01`, `@page F01`, `Files`, `Again <F01`, `@page X01`, `Old page`. Today `--list` with the directory gives `argc == 3`, so `main` prints the usage text and returns 2. With `--out`, all the links resolve, and the link check has nothing to say about X01.

With the new mode the same directory gives three rows and a total, and the exit status is 0. M00 is shown at `a.txt:1` with `2/24` and "not linked". F01 is at `a.txt:4` with `2/24` and "linked from M00", since its link to itself is skipped. X01 is at `a.txt:7` with `1/24` and "not linked". The last line reads "3 of at most 249 pages, 2 not linked". M00 may be an entry page, while X01 is the one worth a look, and that judgement stays with the editor.

The layout is one row per page so that it can be searched and sorted with ordinary tools. The place and title columns are padded to the widest entry, which needs `<iomanip>` for `std::setw`. The linking keys come last because their number varies. The line count is the one left after `checkPages`, which probably drops blank lines at the end of a page, so it should match what the limit of 24 is measured against.

The argument handling needs a little care because the new mode takes one argument fewer. I read the mode first, guarding against `argc == 1`, and then require three arguments for `--list` and four for the others. The help directory is the last argument in every mode, so `argv[argc - 1]` equals `argv[3]` for the two existing ones. A wrong count or an unknown mode still returns 2, and the usage message now names the new mode as well.

Standard output can fail too, for instance when it is redirected to a full disk. `writeList` therefore flushes the stream, reports "standard output: cannot write" on the error stream and returns false, which `main` turns into exit status 1 through the same `ok` value as the other writers. If the pages contain errors, `main` returns 1 before listing anything, so a partial list never appears.

A test should pin down the three rows and the total from the example, because they cover a linked page, a self-link and an unlinked page. It should add a page that links twice to the same target and expect its key once, as well as a link to a missing page, where `--list` must return 1 and leave standard output empty. For the shared helpers, the guide from a page with an indented title, a blank title line and a link in mid-line should come out the same as before.

@@ -3,6 +3,11 @@
 //
 //   plexo_help_compiler --out DIR HELPDIR          writes DIR/ndex.hlp and DIR/text.hlp
 //   plexo_help_compiler --markdown FILE HELPDIR    writes the guide
+//   plexo_help_compiler --list HELPDIR             prints a list of the pages, writes no file
+//
+// The list is for whoever edits the pages. It has a line per page: the key, the file and line of its
+// "@page", the lines used of the 24, the title and the other pages with a link to it. The last line
+// counts the pages against the limit of 249 and those that no other page links to.
 //
 // HELPDIR holds one file per topic ("*.txt", taken in the order of their names). A line "@page KEY"
 // starts a page; KEY is three capitals or digits; the line after it is the page's title. A page holds
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -44,6 +50,20 @@
 
 bool isKey(const std::string& s, size_t at) {
     return at + 3 <= s.size() && isKeyChar(s[at]) && isKeyChar(s[at + 1]) && isKeyChar(s[at + 2]);
+}
+
+// The key of the link in a line, empty if the line has none; only the first "<" can be a link.
+std::string linkKey(const std::string& l) {
+    size_t lt = l.find('<');
+    if (lt == std::string::npos || !isKey(l, lt + 1)) return "";
+    return l.substr(lt + 1, 3);
+}
+
+// The title of a checked page: its first line without the indentation, or the key if that line is blank.
+std::string pageTitle(const Page& p) {
+    const std::string& title = p.lines[0];
+    size_t b = title.find_first_not_of(' ');
+    return b == std::string::npos ? p.key : title.substr(b);
 }
 
 std::vector<Page> readPages(const std::filesystem::path& dir) {
@@ -109,8 +129,8 @@
             // Every "<" followed by a key is meant as a link; only the first "<" of a line can be one.
             for (size_t k = l.find('<', first + 1); k != std::string::npos; k = l.find('<', k + 1))
                 if (isKey(l, k + 1)) error(p.file, at, "only the first \"<\" of a line is a link");
-            if (isKey(l, first + 1) && !keys.count(l.substr(first + 1, 3)))
-                error(p.file, at, "link to a missing page " + l.substr(first + 1, 3));
+            std::string key = linkKey(l);
+            if (!key.empty() && !keys.count(key)) error(p.file, at, "link to a missing page " + key);
         }
     }
 }
@@ -178,16 +198,13 @@
             file = p.file;
             md << "\n---\n";
         }
-        std::string title = p.lines[0];
-        size_t b = title.find_first_not_of(' ');
-        title = b == std::string::npos ? p.key : title.substr(b);
-        md << "\n<a id=\"" << anchor(p.key) << "\"></a>\n\n## " << escapeHtml(title) << "\n\n<pre>\n";
+        md << "\n<a id=\"" << anchor(p.key) << "\"></a>\n\n## " << escapeHtml(pageTitle(p)) << "\n\n<pre>\n";
         for (size_t i = 1; i < p.lines.size(); ++i) {
             const std::string& l = p.lines[i];
-            size_t lt = l.find('<');
+            std::string key = linkKey(l);
             std::string shown;
-            if (lt != std::string::npos && isKey(l, lt + 1)) {
-                std::string key = l.substr(lt + 1, 3);
+            if (!key.empty()) {
+                size_t lt = l.find('<');
                 shown = escapeHtml(l.substr(0, lt)) + "<a href=\"#" + anchor(key) + "\">&lt;" + key + "</a>" +
                         escapeHtml(l.substr(lt + 4));
             } else {
@@ -201,16 +218,60 @@
     return writeFile(out, md.str());
 }
 
+std::string pagePlace(const Page& p) { return p.file + ":" + std::to_string(p.line); }
+
+// A page that no other page links to is listed as such and is no error: the program may open it itself.
+bool writeList(const std::vector<Page>& pages, std::ostream& out) {
+    std::map<std::string, std::vector<std::string>> linkedFrom;  // the linking pages by the key of the target
+    int placeWidth = 0;
+    int titleWidth = 0;
+    for (const Page& p : pages) {
+        placeWidth = std::max(placeWidth, int(pagePlace(p).size()));
+        titleWidth = std::max(titleWidth, int(pageTitle(p).size()));
+        for (const std::string& l : p.lines) {
+            std::string key = linkKey(l);
+            if (key.empty() || key == p.key) continue;
+            // The links of one page come together, so a repeated one is always the last entry.
+            std::vector<std::string>& from = linkedFrom[key];
+            if (from.empty() || from.back() != p.key) from.push_back(p.key);
+        }
+    }
+    int unlinked = 0;
+    for (const Page& p : pages) {
+        out << p.key << "  " << std::left << std::setw(placeWidth) << pagePlace(p) << "  "
+            << std::right << std::setw(2) << p.lines.size() << "/" << PAGE_LINES << "  "
+            << std::left << std::setw(titleWidth) << pageTitle(p) << "  ";
+        auto from = linkedFrom.find(p.key);
+        if (from == linkedFrom.end()) {
+            out << "not linked";
+            ++unlinked;
+        } else {
+            out << "linked from";
+            for (const std::string& key : from->second) out << " " << key;
+        }
+        out << "\n";
+    }
+    out << pages.size() << " of at most " << MAX_ENTRIES << " pages, " << unlinked << " not linked\n";
+    out.flush();
+    if (!out) std::cerr << "standard output: cannot write\n";
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "--out" && std::string(argv[1]) != "--markdown")) {
-        std::cerr << "usage: plexo_help_compiler --out DIR HELPDIR | --markdown FILE HELPDIR\n";
+    std::string mode = argc > 1 ? argv[1] : "";
+    bool list = mode == "--list";
+    if (argc != (list ? 3 : 4) || (!list && mode != "--out" && mode != "--markdown")) {
+        std::cerr << "usage: plexo_help_compiler --out DIR HELPDIR | --markdown FILE HELPDIR | --list HELPDIR\n";
         return 2;
     }
-    std::vector<Page> pages = readPages(argv[3]);
+    std::vector<Page> pages = readPages(argv[argc - 1]);
     checkPages(pages);
     if (failed) return 1;
-    bool ok = std::string(argv[1]) == "--out" ? writeHelpFiles(pages, argv[2]) : writeGuide(pages, argv[2]);
+    bool ok = false;
+    if (list) ok = writeList(pages, std::cout);
+    else if (mode == "--out") ok = writeHelpFiles(pages, argv[2]);
+    else ok = writeGuide(pages, argv[2]);
     return ok ? 0 : 1;
 }
